The horse's hide is always painted as a plain bay. Across the flanks, the coat is just a smooth blend between the coat colour and the belly colour, so large areas of the body look flat, and a picture recipe has no way to ask for anything livelier. Let the hide's recipe line take `dapple=` with a strength from 0 to 1, which gives the coat of the trunk soft pale spots with slightly darker hair between them, fading out towards the legs and the head. A recipe without the parameter must keep producing exactly the picture it produces today.

In `paint`, the coat colour starts as one `mix` of `belly` and `coat`, driven by the normal's `n.y` and by the height `py`. Both vary slowly over the trunk, so neighbouring points on the flank get almost the same colour. The next step is the muzzle tint, and nothing between the two gives the coat a pattern of its own. The `seed` from the recipe only moves noise around, so the recipe author has no control over the look of the coat.

The natural place for dapples is right after that first `mix` and before the muzzle tint. Dapples belong to the coat hair, so the muzzle colour and the black points should go over them and not be spotted themselves. I scale the existing colour instead of mixing in a fixed pale one. Scaling keeps the hue and respects the darkening towards the belly, whereas one fixed spot colour would look pasted on where the coat is already dark.

The main decision is where the pattern lives. The quickest version would use `fbm2` on `px` and `py`, as the ragged edge of the stockings does. However, the hide picture also holds views of the trunk from above, below, front and behind, as `horse.h` describes. On the back, a pattern that ignores `p.z` would turn into stripes running across the horse. I therefore place the spots in three dimensions, one centre per cubic cell, and measure the distance from the surface point `p`. A point then gets the same spot whichever view paints it, so the pattern itself introduces no seam between the views.

Smooth value noise such as `noise3` would also be three-dimensional, but it gives cloudy blotches, while dapples are separate round spots. The distance to the nearest jittered centre gives that shape directly. Each centre stays between 0.2 and 0.8 of its cell on every axis, and each spot has a size factor between 0.8 and 1.2. A centre outside the 27 cells searched is at least 1.2 cells away, which is still 1.0 after dividing by the largest size factor. The spot has faded completely at 0.6, so searching only the direct neighbours cannot cut one off. The cell coordinates go through `std::floor` and unsigned arithmetic, so negative positions are well defined and the result is deterministic.

The pattern also has to stay where dapples belong. I weight it by `share[TagCoat]`, which should keep it off parts with other tags, and fade it in over heights 30 to 44, the same range the coat blend already uses. It fades out again between 70 and 84, so it should thin out up the neck and leave the head plain. The exact look of that upper fade depends on the sculpt, so it is worth checking in a rendered picture.

Here is an example at full strength with `share[TagCoat]` at 1 and height 60, where both fades are 1. Take a red component of 0.40 after the first `mix`. Today it goes into the muzzle step as 0.40 everywhere. With `dapple=1`, the middle of a spot gets a tone of 1 + 0.35 - 0.12 = 1.23, so red becomes 0.492. Between spots the tone is 0.88, so red becomes 0.352. At height 25 the lower fade is 0, the tone is 1 and red stays at 0.40.

The strength is read with `item.num` and a fallback of 0, then passed through `clamp01`, so a value such as 3 behaves like 1 and a negative one like 0. The whole step sits behind `dapples > 0`. A line without the parameter therefore goes through the same arithmetic as before, which matters because the same recipes must always give the same bytes. `makeHorseHide` keeps its signature, so the call in `pictures.cpp` needs no change. The extra search per painted texel is probably small next to the field evaluations already done there.

A test should pin down that a line without `dapple` and one with `dapple=0` give identical pictures, and that `dapple=1` gives a different one. It should also check that `dapple=3` matches `dapple=1`, and that two runs with the same seed agree. A small `size` keeps such a test cheap.

@@ -1,7 +1,7 @@
 // The horse's pictures: the hide, painted from the sculpt itself (a bay
-// coat, darker belly and black points, a dark muzzle, the form shown by
-// ambient occlusion and by the curvature of the muscles), and the hair of
-// its mane and tail.
+// coat, dappled when the recipe asks for it, darker belly and black points,
+// a dark muzzle, the form shown by ambient occlusion and by the curvature of
+// the muscles), and the hair of its mane and tail.
 #include "horse.h"
 
 #include <algorithm>
@@ -63,6 +63,29 @@
     return clamp01(1 - 0.55f * occ);
 }
 
+// The dapples of the coat: 1 in the middle of a spot, 0 in the hair between
+// the spots. One spot lies in each cell of a grid in space, not in the
+// picture, so that every view of the trunk shows the same spots.
+float dapple(V3 p, uint32_t seed)
+{
+    const V3 q = p * (1 / 5.0f);  // cells of 5 units
+    const int ix = int(std::floor(q.x)), iy = int(std::floor(q.y)), iz = int(std::floor(q.z));
+    // A number in 0..1 from ten bits of a hash.
+    auto part = [](uint32_t hash, int shift) { return float((hash >> shift) & 1023u) / 1023.0f; };
+    float nearest = 1e9f;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
+                const uint32_t h = hash32(hash32(hash32(seed + uint32_t(cx)) + uint32_t(cy)) + uint32_t(cz));
+                const V3 centre{float(cx) + 0.2f + 0.6f * part(h, 0), float(cy) + 0.2f + 0.6f * part(h, 10),
+                                float(cz) + 0.2f + 0.6f * part(h, 20)};
+                const float spotSize = 0.8f + 0.4f * part(hash32(h), 0);
+                nearest = std::min(nearest, length(q - centre) / spotSize);
+            }
+    return 1 - smoothstep(0.25f, 0.6f, nearest);
+}
+
 // Mean curvature of the surface (positive where it bulges): the Laplacian of
 // the distance, taken over a span that sees muscles, not hairs.
 float bulge(const SdfModel& field, V3 p)
@@ -80,6 +103,8 @@
 {
     const int size = item.integer("size", 1024);
     const uint32_t seed = uint32_t(item.integer("seed", 41));
+    // How strongly the coat is dappled, 0 (a plain coat) to 1.
+    const float dapples = clamp01(float(item.num("dapple", 0)));
     const SdfModel field = horseSculpt();
     const int bake = size / 2;
     const float w = kHideMax.x - kHideMin.x, h = kHideMax.y - kHideMin.y;
@@ -98,6 +123,13 @@
 
         // The coat darkens under the belly and between the legs.
         Colour c = mix(belly, coat, smoothstep(-0.85f, 0.1f, n.y) * (0.6f + 0.4f * smoothstep(30, 44, py)));
+        // Dapples on the trunk, fading towards the legs and the head: pale
+        // spots of the coat's own hue, the hair between them a little darker.
+        if (dapples > 0) {
+            const float trunk = share[TagCoat] * smoothstep(30, 44, py) * smoothstep(84, 70, py);
+            const float tone = 1 + dapples * trunk * (0.35f * dapple(p, seed + 3) - 0.12f);
+            c = Colour{c.r * tone, c.g * tone, c.b * tone, 1};
+        }
         c = mix(c, muzzle, 0.8f * share[TagMuzzle] * smoothstep(78, 70, py + 0.3f * (px - 70)));
         // Black points: stockings up to the knees and hocks with a ragged
         // edge, the ear rims and tips, mane and tail.
